Tidy the link and leftover tests for file replacement. In the link test, each link's name and destination are spelled out once where the link is made and again in the expected refusal, so one case has to be pieced together from two places. The two leftover tests repeat the same steps, and each lists its surviving files apart from the files it sets up, so nothing beside a file says whether it should go or stay. We want each case to read as a whole in one place, with every present check kept as strict as now.

These tests are hard to read for one reason that shows up in two forms: the facts about a single case are scattered. I want to bring them together without changing what is checked, because a wrong or missing expectation is much easier to notice when it sits next to the input it belongs to.

In the link test, three symbolic links are made at the top, the fourth follows after the shared folder is set up, and only then does the `Case` table begin. Each row of that table repeats the link's name, once as `link` and again as the first word of `says`, and it rebuilds the destination through `dir.file`. The phrase " is a link to " is also written out in all four rows. Changing where a link leads therefore means changing the `create_symlink` call and the matching row together.

The rows really differ in four things: the link's name, where it leads, the `Links` rule it is claimed with, and the end of the refusal. So I make those the four fields of `Case` and put the table before any link exists. One loop over `cases` then creates all four links, and the later loop claims them and checks the results. The common part of the message is written once, in the check.

The order of the set-up deserves a look. The `lchown` call on "their-link" needs that link to exist, so the creating loop has to come before it, and it does. The link "to-shared" is now made before "shared/kept" exists, whereas today it is made afterwards. That is harmless, since a symbolic link can be created whether or not its destination exists, and the test already relies on this for "dangling". By the time anything is claimed, the shared folder and the file in it are in place.

Take "dangling" as an example. Today its row gives `says` as "dangling is a link to ", then the path of "gone", then ", which does not exist", and the whole string is passed through `dir.file`. The new row holds "dangling", "gone", `Links::FollowOwn` and ", which does not exist", and the check joins `dir.file("dangling")`, " is a link to ", `dir.file("gone")` and that ending. Both give the same text, provided that `dir.file` simply puts the folder's path in front of the name, which it almost certainly does. For "to-mine" the ending is an empty string, because that refusal stops after the destination.

The two leftover tests share a sequence: write "partial" into some files beside "quillery.ini", replace "quillery.ini" with "[a]\n", and compare the folder's names with a list. The second test adds two things, an age for some of the files and the `olderCopies` rule. Neither calls for a separate copy of the sequence, so one function, `expectFates`, can serve both tests if it takes the leftovers and the rules as arguments.

The expected lists matter more than the repeated steps. In the second test the table says whether a file was made before the run, but whether it survives appears only in the vector at the end. A reader who wants to know what should happen to ".quillery.ini.short" has to search that vector for it. A file that should go is expressed only by its absence, which looks exactly like an oversight. With a `Fate` in each row, going is stated as plainly as staying.

I considered keeping `madeBeforeTheRun` as a `bool` and adding a second `bool` for the outcome. A row ending in `true, false` would send the reader back to the struct to learn which is which, so I use two small enums, `Made` and `Fate`. A row such as `Made::ADayAgo, Fate::Stays` explains itself. `Made::ADayAgo` also fits the first leftover test, which has no live run of its own to be before or after.

`expectFates` builds the expected names from the rows whose fate is `Stays`, plus "quillery.ini" itself. `TempFolder::names` returns its names sorted, while rows are best kept in the order that explains them, so the expected names are sorted before the comparison. This needs `<algorithm>`. The comparison is still an equality of whole vectors, so an unexpected extra file fails the test just as a missing one does.

For the second leftover test, the rows that stay are ".quillery.ini.Qw9Er7", `taken + "-2"`, ".quillery.ini.short" and ".other.ini.Zx8Cv6". With "quillery.ini" added and the list sorted, the result is ".other.ini.Zx8Cv6", ".quillery.ini.Qw9Er7", ".quillery.ini.short", "quillery.ini" and `taken + "-2"`. That is exactly the vector written by hand today. For the first test the derived list is "quillery.ini" and "quillery.ini.new-1-1", again the same as now.

Timing is the delicate part of the second test. A file made just now must be newer than the live run, so `live` has to be constructed before any leftover is written. The rows are only data, and the files are written inside `expectFates`, which is called after `live` exists, so that order holds. Files marked `Made::ADayAgo` are still set back by 86400 seconds through `changedAgo`, and that step is still asserted. The object `live` also outlasts the call, so its process is running during the replacement.

In the first leftover test the child has ended and been waited for before `expectFates` is called, so its id belongs to a dead process when the replacement looks at it. All three files there are marked `Made::JustNow`, which matches today's test, where no file is given an older time. The empty rules passed as the second argument are the same default rules that `replaceWhole` receives now.

Moving assertions into a function has a cost. A failed `ASSERT_TRUE` there returns from `expectFates` and not from the test, and the reported line is inside the function. Neither does harm here, because the call is the last statement of both tests, and each test makes it only once, so the test's name identifies the call. The function has to return `void` for those assertions to compile, and it does.

Since this touches only how the tests are put together, no new test is needed to go with it. What must be preserved is the strength of the present checks: `Kind::Refused` and the full message for each of the four links, agreement between `checkTarget` and `claim`, and the exact folder contents after each replacement. When reviewing, I would compare each row with the old table and vector, since a wrong `Made` or `Fate` is a mistake this rearrangement could bring in.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/program_run.h"
@@ -24,6 +25,33 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+enum class Made { ADayAgo, JustNow };
+enum class Fate { Goes, Stays };
+
+// A file lying beside quillery.ini, and what the next replacement of quillery.ini does with it.
+struct Leftover {
+    std::string name;
+    Made made;
+    Fate fate;
+};
+
+// Replaces quillery.ini by the rules in a fresh folder that holds the leftovers, and expects just
+// those that stay to lie beside it then.
+void expectFates(const std::vector<Leftover>& leftovers, const ReplaceRules& rules) {
+    TempFolder dir;
+    std::vector<std::string> expected = {"quillery.ini"};
+    for (const Leftover& left : leftovers) {
+        writeFile(dir.file(left.name), "partial");
+        if (left.made == Made::ADayAgo) {
+            ASSERT_TRUE(quillery::testing::changedAgo(dir.file(left.name), 86400));
+        }
+        if (left.fate == Fate::Stays) expected.push_back(left.name);
+    }
+    ASSERT_TRUE(replaceWhole(dir.file("quillery.ini"), "[a]\n", rules).ok());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir.names(), expected);
 }
 
 // The file being built is open to no one the target keeps out, from the moment it exists; a new
@@ -63,34 +91,29 @@
     TempFolder dir;
     namespace fs = std::filesystem;
     writeFile(dir.file("mine"), "mine");
-    fs::create_symlink(dir.file("mine"), dir.file("to-mine"));
-    fs::create_symlink(dir.file("gone"), dir.file("dangling"));
-    fs::create_symlink(dir.file("mine"), dir.file("their-link"));
+    struct Case {
+        const char* link;
+        const char* leadsTo;
+        Links links;
+        const char* why;  // the end of the refusal, after where the link leads
+    };
+    const Case cases[] = {
+        {"to-mine", "mine", Links::Refuse, ""},
+        {"dangling", "gone", Links::FollowOwn, ", which does not exist"},
+        {"their-link", "mine", Links::FollowOwn, ", made by another user"},
+        {"to-shared", "shared/kept", Links::FollowOwn, ", in a shared folder of another user"},
+    };
+    for (const Case& c : cases) fs::create_symlink(dir.file(c.leadsTo), dir.file(c.link));
     ASSERT_EQ(::lchown(dir.file("their-link").c_str(), 4242, 4242), 0);
     fs::create_directory(dir.file("shared"));
     ASSERT_EQ(::chmod(dir.file("shared").c_str(), 01777), 0);
     ASSERT_EQ(::chown(dir.file("shared").c_str(), 4242, 4242), 0);
     writeFile(dir.file("shared/kept"), "kept");  // the user's own, in another user's shared folder
-    fs::create_symlink(dir.file("shared/kept"), dir.file("to-shared"));
-    struct Case {
-        const char* link;
-        Links links;
-        std::string says;
-    };
-    for (const Case& c : {
-             Case{"to-mine", Links::Refuse, "to-mine is a link to " + dir.file("mine")},
-             Case{"dangling", Links::FollowOwn,
-                  "dangling is a link to " + dir.file("gone") + ", which does not exist"},
-             Case{"their-link", Links::FollowOwn,
-                  "their-link is a link to " + dir.file("mine") + ", made by another user"},
-             Case{"to-shared", Links::FollowOwn,
-                  "to-shared is a link to " + dir.file("shared/kept") +
-                      ", in a shared folder of another user"},
-         }) {
+    for (const Case& c : cases) {
         Replacement r;
         const ReplaceResult result = r.claim(dir.file(c.link), {c.links});
         EXPECT_EQ(result.kind, Kind::Refused) << c.link;
-        EXPECT_EQ(result.message, dir.file(c.says)) << c.link;
+        EXPECT_EQ(result.message, dir.file(c.link) + " is a link to " + dir.file(c.leadsTo) + c.why) << c.link;
         EXPECT_EQ(checkTarget(dir.file(c.link), {c.links}).message, result.message);
     }
     EXPECT_EQ(dir.names(),
@@ -104,47 +127,33 @@
 // What a killed replacement left beside its target goes with the next replacement of it, once its
 // process has died; a file of a live process stays.
 TEST(Replacement, LeftoversOfDeadProcessesGoWithTheNextReplacement) {
-    TempFolder dir;
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
     const std::string dead = "quillery.ini.new-" + std::to_string(gone) + "-1";
-    for (const std::string& name : {dead, dead + "-journal", std::string("quillery.ini.new-1-1")})
-        writeFile(dir.file(name), "partial");
-    ASSERT_TRUE(replaceWhole(dir.file("quillery.ini"), "[a]\n", {}).ok());
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"quillery.ini", "quillery.ini.new-1-1"}));
+    expectFates({{dead, Made::JustNow, Fate::Goes},
+                 {dead + "-journal", Made::JustNow, Fate::Goes},
+                 {"quillery.ini.new-1-1", Made::JustNow, Fate::Stays}},
+                {});
 }
 
 // Leftovers whose names carry no process id (older versions' copies of the settings file), or an id
 // that a live process has taken over since: gone only when no live run can have made them. One made before
 // the program's live run started cannot be its; one made after may be, and stays.
 TEST(Replacement, LeftoversGoOnlyWhenNoLiveRunCanHaveMadeThem) {
-    TempFolder dir;
     const quillery::testing::LiveProgramRun live;
     const std::string taken = "quillery.ini.new-" + std::to_string(live.pid());
-    struct Case {
-        std::string name;
-        bool madeBeforeTheRun;
+    const std::vector<Leftover> leftovers = {
+        {".quillery.ini.Ab3xYz", Made::ADayAgo, Fate::Goes},   // a settings copy of a killed older run
+        {".quillery.ini.Qw9Er7", Made::JustNow, Fate::Stays},  // one the live run may be writing
+        {taken + "-1", Made::ADayAgo, Fate::Goes},             // its id was a killed run's first
+        {taken + "-2", Made::JustNow, Fate::Stays},
+        {".quillery.ini.short", Made::ADayAgo, Fate::Stays},  // not a name the program makes
+        {".other.ini.Zx8Cv6", Made::ADayAgo, Fate::Stays},
     };
-    const Case cases[] = {
-        {".quillery.ini.Ab3xYz", true},   // a settings copy of a killed older run
-        {".quillery.ini.Qw9Er7", false},  // one the live run may be writing
-        {taken + "-1", true},             // its id was a killed run's first
-        {taken + "-2", false},
-        {".quillery.ini.short", true},  // not a name the program makes
-        {".other.ini.Zx8Cv6", true},
-    };
-    for (const Case& c : cases) {
-        writeFile(dir.file(c.name), "partial");
-        if (c.madeBeforeTheRun) {
-            ASSERT_TRUE(quillery::testing::changedAgo(dir.file(c.name), 86400));
-        }
-    }
     ReplaceRules settings;
     settings.olderCopies = true;  // as the settings file is written
-    ASSERT_TRUE(replaceWhole(dir.file("quillery.ini"), "[a]\n", settings).ok());
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{".other.ini.Zx8Cv6", ".quillery.ini.Qw9Er7",
-                                                     ".quillery.ini.short", "quillery.ini", taken + "-2"}));
+    expectFates(leftovers, settings);
 }
 
 }  // namespace
